The connection loop of the fake Discord server in the presence tests is hard to follow. It mixes frame header parsing, locking around the current client and the replies in one nested body. The rule that a line is recorded after its reply has gone out is kept by hand in two branches, and the frame writer takes an opcode that is always 1. Please simplify the loop so that it reads as the conversation it stands for and each of these rules has one home. Bytes sent, recorded lines and their order must stay as they are.

The loop in `serve` does several jobs at one level. For an accepted connection it stores the descriptor in `client_` under `mutex_`, reads an eight-byte header into `head`, reads a body of `head[1]` bytes, parses the JSON, and branches on `head[0]`. When the inner loop ends, it takes the lock again to set `client_` back to -1 and then closes the socket. None of this is wrong, but a reader has to separate the transport details from the protocol before seeing what the fake actually answers.

The most delicate part is the ordering rule. The comment in the loop explains that a line is recorded once its answer is out, so that a test which saw the line may drop the connection without failing that command. Two branches must obey this rule, and each does so only because `write_frame` happens to stand above `record`. If someone swapped the two calls in one branch, the tests would probably still pass most of the time and fail now and then, which is the worst way for a test helper to break.

I therefore want one member, `answer`, that sends the body and then records the line, with the comment attached to it. The handshake branch and the command branch both go through it, so neither decides the order any more. The close branch keeps calling `record` directly, because it sends no reply and there is nothing to order.

Reading a frame deserves the same treatment. `read_frame` takes over the header array and both `read_n` calls, and hands back the opcode and the body. Its result is false if either read fails, which are the two cases where the present loop breaks before parsing. The loop then becomes a `while` over `read_frame`, and the branches compare `op` with 0 and 2 instead of `head[0]`. The `break` after recording "close" still leaves that loop, and the cleanup below it still runs.

`write_frame` has an `op` parameter, yet both calls pass 1. That matches the protocol, where opcode 1 carries commands and their answers, including the READY dispatch. A parameter with one possible value invites the question of what else it could be, so I drop it and put the 1 into the header. The header can then be a two-element `uint32_t` array, the same shape that the reading side uses, in place of two `memcpy` calls with hand-computed offsets.

The bytes stay the same. For the body `{}`, the present code fills an eight-byte string with the integer 1 and the integer 2, then appends the body, which makes ten bytes. The new code constructs the string from an array holding 1 and 2 and appends the same two characters. Both versions use the machine's native byte order, so nothing changes there either.

The recorded lines stay the same too. A frame with opcode 0 and a `client_id` of "1234" gets the READY reply and yields "hello 1234" before and after. A command whose `args` hold an activity with the details "A" yields "set:A", and one without an activity yields "clear". In the command branch I now work out the line before sending the reply, whereas today it is worked out afterwards. For well-formed commands this makes no difference, because the text depends only on the parsed JSON and it is still recorded last.

For `client_`, a small `set_client` holds the lock and the assignment, and replaces the two braced blocks. The order around the end of a connection matters here: the member must go back to -1 before `::close(c)`, because otherwise a drop from the test's thread could shut down a descriptor number that already belongs to something else. I keep that call directly before the close. A guard object could do the reset as well, but its destructor would have to run before the close, and that dependency would be less obvious than two plain statements.

I also considered moving the whole branch on the opcode into a separate function that returns whether to continue. That would flatten the loop further, but it would need a boolean result just to stand in for the `break`, and it would reindent code that is otherwise fine. With the framing and the locking gone, the remaining three branches are short enough to stay in `serve`, where the conversation can be read from top to bottom.

I do not plan a new test, since the fake is itself test support and its behaviour does not change. The existing checks should pin down what matters: the exact sequence of recorded lines for a full session, and a connection dropped after a line was seen. The second one relies on the ordering that `answer` now owns. Everything I touch is private to the fake, so the tests that use it need no adjustment.

@@ -70,11 +70,18 @@
         }
         return true;
     }
-    static void write_frame(int fd, uint32_t op, const std::string& body) {
-        std::string f(8, '\0');
-        uint32_t len = static_cast<uint32_t>(body.size());
-        std::memcpy(f.data(), &op, 4);
-        std::memcpy(f.data() + 4, &len, 4);
+    // False when the connection ends before a whole frame has arrived.
+    static bool read_frame(int fd, uint32_t& op, std::string& body) {
+        uint32_t head[2];
+        if (!read_n(fd, reinterpret_cast<char*>(head), sizeof head)) return false;
+        op = head[0];
+        body.assign(head[1], '\0');
+        return read_n(fd, body.data(), body.size());
+    }
+    // Everything sent from here is an answer, which is opcode 1.
+    static void write_frame(int fd, const std::string& body) {
+        const uint32_t head[2] = {1, static_cast<uint32_t>(body.size())};
+        std::string f(reinterpret_cast<const char*>(head), sizeof head);
         f += body;
         (void)!::send(fd, f.data(), f.size(), MSG_NOSIGNAL);
     }
@@ -82,6 +89,16 @@
         std::lock_guard lock(mutex_);
         seen_.push_back(std::move(s));
         cv_.notify_all();
+    }
+    // Records the line only once the answer is out, so a test that saw it may
+    // drop the connection without failing that command.
+    void answer(int fd, const std::string& body, std::string line) {
+        write_frame(fd, body);
+        record(std::move(line));
+    }
+    void set_client(int fd) {
+        std::lock_guard lock(mutex_);
+        client_ = fd;
     }
     void serve() {
         for (;;) {
@@ -92,35 +109,25 @@
                 record("hung up");
                 continue;
             }
-            {
-                std::lock_guard lock(mutex_);
-                client_ = c;
-            }
-            for (;;) {
-                uint32_t head[2];
-                if (!read_n(c, reinterpret_cast<char*>(head), 8)) break;
-                std::string body(head[1], '\0');
-                if (!read_n(c, body.data(), body.size())) break;
+            set_client(c);
+            uint32_t op = 0;
+            std::string body;
+            while (read_frame(c, op, body)) {
                 auto j = nlohmann::json::parse(body, nullptr, false);
-                // Each line is recorded once its answer is out, so a test that
-                // saw it may drop the connection without failing that command.
-                if (head[0] == 0) {
-                    write_frame(c, 1, R"({"cmd":"DISPATCH","evt":"READY","data":{}})");
-                    record("hello " + j.value("client_id", std::string()));
-                } else if (head[0] == 2) {
+                if (op == 0) {
+                    answer(c, R"({"cmd":"DISPATCH","evt":"READY","data":{}})",
+                           "hello " + j.value("client_id", std::string()));
+                } else if (op == 2) {
                     record("close");
                     break;
                 } else {
                     const auto& args = j["args"];
-                    write_frame(c, 1, nlohmann::json{{"cmd", j["cmd"]}, {"nonce", j["nonce"]}, {"evt", nullptr}}.dump());
-                    if (args.contains("activity")) record("set:" + args["activity"]["details"].get<std::string>());
-                    else record("clear");
+                    const std::string line =
+                        args.contains("activity") ? "set:" + args["activity"]["details"].get<std::string>() : "clear";
+                    answer(c, nlohmann::json{{"cmd", j["cmd"]}, {"nonce", j["nonce"]}, {"evt", nullptr}}.dump(), line);
                 }
             }
-            {
-                std::lock_guard lock(mutex_);
-                client_ = -1;
-            }
+            set_client(-1);
             ::close(c);
         }
     }
